GetSystemDefaultLangID understands only locale names of the form "ll_CC". A name with a script, such as zh_Hant_TW, is reduced to its bare language, so a Traditional Chinese setup is reported as Simplified Chinese. A name written with hyphens, such as zh-TW or de-AT, matches nothing and comes back as US English. Both forms should give the right identifier: the script should decide between the two kinds of Chinese, and the country should still count when a script precedes it or a further part follows it. Plain "ll" and "ll_CC" settings must keep their present results.

GetSystemDefaultLangID cuts the setting at the first "." or "@", takes everything before the first underscore as the language, and then searches kLocales twice: once for the whole remaining string and once for the language. This works as long as the remaining string is "ll" or "ll_CC", which is also what the comment on LocaleId::name promises. A locale name can carry more than that, though, and both searches then go wrong without any sign of it.

The first problem is the script. With LANG set to zh_Hant_TW.UTF-8, the string after the cut is "zh_Hant_TW". No entry has that name, so the second search runs with "zh" and returns 0x0804, the identifier of zh_CN. The setting names both the Traditional script and Taiwan, and the table does have zh_TW as 0x0404, but the present code never tries that combination. English shows the same loss: en_Latn_GB ends at "en" and gives 0x0409, although en_GB is there with 0x0809.

The second problem is the separator. For zh-TW, find('_') returns npos, so the language is the whole string "zh-TW". Neither search matches and the result is kEnglishUs. That is worse than losing the country, because the language is lost too. SystemIsChinese passes this identifier to IsChinese, so such a setup is probably treated as not Chinese at all, and VXLanguage stores the same value in lang_id when it is constructed.

I could simply add more spellings to kLocales, but every combination of script, country and separator would need its own row, and en_Latn_GB would still fail unless somebody thought of it. Splitting the name into language, script and country deals with the form once and leaves the table to hold identifiers. SplitLocale accepts "_" and "-" alike, so mixed names such as zh-Hant_TW work too. It recognises a script by its four characters and a country by its two. A script counts only before a country, which is where it belongs in a name, so the year in de_AT_1996 is not mistaken for one.

The order of the searches needs the most care. If the country came before the script, zh_Hans_HK would become zh_HK, 0x0C04, although the user explicitly asks for Simplified. So I search for language, script and country first, then language and script, then language and country, then the language alone. The table gets zh_Hans as 0x0804 and zh_Hant as 0x0404. It also gets full names for the three places whose own identifier goes with one script: zh_Hans_SG, zh_Hant_HK and zh_Hant_MO. They reuse the values of zh_SG, zh_HK and zh_MO.

With that, zh_Hant_TW.UTF-8 splits into "zh", "Hant" and "TW". The name zh_Hant_TW is not in the table, zh_Hant is, and the result is 0x0404 instead of 0x0804. zh_Hant_HK matches in full and gives 0x0C04, while zh_Hans_HK falls to zh_Hans and gives 0x0804. For en_Latn_GB the two searches with the script fail and en_GB gives 0x0809. zh-TW has no script and reaches zh_TW, so it gives 0x0404 where it gives 0x0409 today.

When a part is absent, its place in the searched name stays empty. For zh_TW the first two names are "zh__TW" and "zh_", which no entry matches, and the third is the familiar zh_TW. Plain settings therefore reach the same entries as before: de_AT still gets 0x0C07 and de_LU still falls back to 0x0407. The comparison stays strcasecmp, so case still does not matter. A trailing separator produces an empty part, which is neither a script nor a country and is ignored.

One more result changes. A name with something after the country, such as de_AT_1996, gives 0x0407 today because the full string is unknown and only "de" is left. It will give 0x0C07, since the third part no longer hides the country. I think that is right, because the country was stated clearly. A region such as the one in es_419 is neither two nor four characters long, so it is skipped and the language decides, as it does now.

A test should pin down zh_Hant_TW, zh_Hant_HK, zh_Hans_HK and a bare zh_Hant, because together they fix the order of the searches. It should also cover zh-TW and zh-Hant_TW for the separators, en_Latn_GB for a script without an entry, and de_AT_1996 for a trailing part. The precedence of the environment variables needs nothing new: LocaleSetting still chooses the setting, and only the interpretation of its value changes.

@@ -9,17 +9,22 @@
 namespace {
 
 // Turns the POSIX locale environment into a Windows language identifier. The first non-empty
-// locale variable is cut down to its language and country, then looked up in a fixed table, first
-// in full and then by language alone. The environment is read afresh on each call, and US English
-// is the answer when nothing matches.
+// locale variable is cut down to its language, script and country, then looked up in a fixed
+// table, first in full and then with parts left out, down to the language alone. The environment
+// is read afresh on each call, and US English is the answer when nothing matches.
 struct LocaleId {
-  const char* name;  // "ll" or "ll_CC"
+  const char* name;  // "ll", "ll_CC", "ll_Ssss" or "ll_Ssss_CC"
   LANGID id;
 };
 
 // Windows language identifiers of the locales people run. A bare language
 // maps to the identifier Windows uses for its default sublanguage.
 constexpr LocaleId kLocales[] = {
+    // With a script: in full where the country has an identifier of its own in that script,
+    // otherwise one identifier for the script.
+    {"zh_Hans_SG", 0x1004}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
+    {"zh_Hans", 0x0804},    {"zh_Hant", 0x0404},
+    // Without a script.
     {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
     {"zh", 0x0804},    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
     {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009}, {"en", 0x0409},
@@ -50,6 +55,37 @@
   return nullptr;
 }
 
+// The parts of a locale name; a part that the name lacks is empty.
+struct LocaleName {
+  std::string language;
+  std::string script;   // four characters, "Hant"
+  std::string country;  // two characters, "TW"
+};
+
+// Splits "ll[_Ssss][_CC]", with '_' or '-' between the parts. Other parts, such as the year in
+// "de_AT_1996", are ignored.
+LocaleName SplitLocale(const std::string& locale) {
+  LocaleName name;
+  size_t end = locale.find_first_of("_-");
+  name.language = locale.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = locale.find_first_of("_-", begin);
+    const std::string part = locale.substr(begin, end - begin);
+    if (!name.country.empty()) break;  // nothing after the country counts
+    if (part.size() == 4 && name.script.empty()) name.script = part;
+    if (part.size() == 2) name.country = part;
+  }
+  return name;
+}
+
+// The table entry of that name in any case, or null.
+const LocaleId* FindLocale(const std::string& name) {
+  for (const auto& entry : kLocales)
+    if (strcasecmp(entry.name, name.c_str()) == 0) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,18 +93,20 @@
 LANGID GetSystemDefaultLangID(void) {
   const char* setting = LocaleSetting();
   if (setting == nullptr) return kEnglishUs;
-  // "ll_CC.codeset@modifier": keep "ll_CC".
+  // "ll_Ssss_CC.codeset@modifier": keep "ll_Ssss_CC".
   std::string locale(setting);
   // With neither mark present, find_first_of gives npos and the whole string stays.
   // "de_AT.UTF-8@euro" becomes "de_AT".
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  std::string language = locale.substr(0, locale.find('_'));
-  // The full name must go first, or de_AT would get 0x0407 from "de" instead of 0x0C07.
-  for (const auto& entry : kLocales)
-    if (strcasecmp(entry.name, locale.c_str()) == 0) return entry.id;
-  // A country not in the table falls back to its language: de_LU gives 0x0407.
-  for (const auto& entry : kLocales)
-    if (strcasecmp(entry.name, language.c_str()) == 0) return entry.id;
+  const LocaleName name = SplitLocale(locale.substr(0, locale.find_first_of(".@")));
+  const std::string with_script = name.language + "_" + name.script;
+  // The script goes before the country, or zh_Hans_HK would get the Traditional 0x0C04. The
+  // language alone goes last: de_AT gives 0x0C07, and de_LU, not in the table, gives 0x0407.
+  // An absent part leaves a name like "de__AT" or "de_", which no entry has.
+  for (const std::string& candidate : {with_script + "_" + name.country, with_script,
+                                       name.language + "_" + name.country, name.language}) {
+    const LocaleId* entry = FindLocale(candidate);
+    if (entry != nullptr) return entry->id;
+  }
   return kEnglishUs;  // C, POSIX and everything unknown
 }
 
